The chord viewer tests check that each opening reads the chord file afresh, but not that the viewer leaves the file alone afterwards. Timer ticks, key and chord choices, placing beside a moved main window and turning a closing back into an opening are the viewer's frequent steps. If one of them started to read the file again, the viewer would become slow with a large chord collection and these tests would still pass. Please make the tests fail when any of these steps reads the file or loads the window again, and when the startup check loads the viewer.

The frequent work of the chord viewer is what happens while its window is open: a timer tick per animation step, a handler call per key or chord chosen, and a new placing whenever the main window moves. The expensive work is the load, because it builds the window and reads the whole chord file. A file may be as large as 16 MiB and hold up to a million chords, so a load that slips into a frequent step would be felt at once.

The present tests guard only one side of that boundary. The test of repeated openings replaces the file with the single chord "B" and expects the next opening to show it, which proves that an opening reads the file. I find no matching check in these places that the steps between two openings do not read it. This is a test file, so the useful performance work here is to fix the cost of those steps in checks, not to alter the viewer.

I need two kinds of evidence, because there are two ways to repeat the work. The window could be thrown away and loaded again, or the same window could read the file again in place. A count of loads shows the first but not the second. A change to the file on disk shows the second, since any later reading then gives other chords or a message box.

For the count I use `onLoad`, which `CompanionSlot` already offers: it runs a function for the window loaded now and for each later load. The fixture registers it right after `wireChordViewer`, when no window is loaded, so `loads` starts at zero and the first opening makes it 1. A timing measurement would be the obvious alternative, but it depends on the machine and would need a tolerance. The count is exact and costs nothing.

For the file I either remove it or write other content to it once the viewer is open. The existing test of a removed file shows what a reading without the file does: exactly one message box with the path. With a `MessageBoxRecorder` in place, an empty `boxes` list after the frequent steps therefore means that nobody tried to read the file.

Choosing keys and chords needs more than one handler call to be convincing. The helper `stepThroughChords` goes through every entry of `cmbTon` and, for each key, every entry of `cmbAckord`, and it calls `cmbTon_Click` and `cmbAckord_Click` directly. It returns the key texts, the chord texts and the label text shown for each chord. I compare two walks with each other, so the test does not have to assume how a name is formatted.

That comparison could be empty of meaning if no chord were ever listed, since two lists of bare keys would also be equal. Each key contributes exactly one text, so I require the first walk to return more texts than `cmbTon` has entries. With the three chords "A", "Am" and "C" in the file, the first walk has to show at least one chord. The second walk, made after the file is removed, must return the same list, and `chordNames()` must still hold the three names.

The removed-file test is a good concrete case. Today it expects `boxes.boxes.size()` to be 1 straight after the opening, checks the label "Ackordnamn" and ends there. Suppose each tick looked for the file again: the test would still see one box and pass. With nine ticks and a full walk before a second count, that same viewer would have shown ten boxes from the opening and the ticks alone, and the expected value of 1 would fail.

The walk is safe there even though the viewer holds no chords. The opening itself already chooses key "A" on an empty store and produces only the one message about the file. The other keys should probably behave the same way, because they go through the same handler with nothing to list. The label must therefore still read "Ackordnamn" at the end.

Turning a closing back is the second case worth spelling out. At 1500 twips the present test chooses the command again and checks the mark and the opening and closing states. If the viewer read the file again in place at that moment, those checks would hold. I now write a file with only "B" and select index 2 in `cmbTon` before the choice. A viewer that reads again would report `{"B"}`, while the expected result is still `{"A", "C"}`, index 2, the same window pointer and a load count of 1.

The animation gets a test of its own, because the ticks are the most frequent step of all. The file is removed right after the window is loaded, then nine ticks open it to 2700 and eight ticks of closing leave the window in place. The names must be intact at both points. The ninth closing tick unloads the window, after which the box list must be empty and the count still 1, so that neither the end of the opening nor the unloading hides a reading.

A drag of the main window can place the viewer again at every move, so I cover that as well. The test moves `main` ten times by 150 twips and calls `placeAgain` after each move. I deliberately assert no position there: which side the viewer takes depends on the work area of the screen, and this test is about cost. It checks the window pointer, the names, the boxes and the count.

Two smaller places complete the picture. The startup check runs at every start of the program and only has to set the enabled state, so in all three cases of its table `window()` must remain null afterwards. In the test of the shell's requests, `close` and `closingStep` without a viewer must leave the count at 0, and a second `open(false)` on an open viewer must keep the window and the count of 1. I make that second request before any tick, so the widths expected later in the test are unaffected.

The repeated-opening test gains only the count of 2, one for each opening. This keeps the guard honest in the other direction: nobody can satisfy the new checks by holding on to an old window, because each real opening still has to load. File writes and removals that the new checks rely on are asserted themselves, since a silent failure there would leave the original file in place and make the checks pass for the wrong reason. All existing expectations stay as they are.

@@ -27,6 +27,8 @@
         main.setTop(3000);
         main.setWidth(6600);
         wireChordViewer(main, viewer);
+        // No window is loaded yet, so the count starts with the first opening.
+        viewer.onLoad([this] { ++loads; });
     }
 
     // The user chooses "Ackord&visaren".
@@ -42,6 +44,27 @@
         for (int i = 0; i < ticks && viewer.window(); ++i)
             viewer.frmAckord()->TimerUnload_Timer();
     }
+
+    // Chooses every key and every chord listed for it, calling the click handlers as the user's
+    // choices would. Returns what was shown: one text for each key and one for each chord.
+    QStringList stepThroughChords() {
+        FrmAckord* frm = viewer.frmAckord();
+        QStringList shown;
+        for (int key = 0; key < frm->cmbTon->count(); ++key) {
+            frm->cmbTon->setCurrentIndex(key);
+            frm->cmbTon_Click();
+            shown << frm->cmbTon->currentText();
+            for (int chord = 0; chord < frm->cmbAckord->count(); ++chord) {
+                frm->cmbAckord->setCurrentIndex(chord);
+                frm->cmbAckord_Click();
+                shown << frm->cmbAckord->currentText() + ": " + frm->lblAckordNamn->text();
+            }
+        }
+        return shown;
+    }
+
+    // How many times the viewer's window has been loaded. Only a load may read the chord file.
+    int loads = 0;
 
     // Members are set up in this order: chordFile needs folder, the menu entry needs main, and
     // viewer needs both main and chordFile.
@@ -76,6 +99,9 @@
         // disables it like a missing file.
         startup.checkChordFileAtStartup();
         EXPECT_EQ(entry(form, "mnuFileShowackord")->isEnabled(), c.enabled) << c.what;
+        // The check is made at every start of the program, so it must not load the viewer, which
+        // would read the whole file.
+        EXPECT_EQ(startup.window(), nullptr) << c.what;
     }
 }
 
@@ -114,7 +140,16 @@
     // Four closing ticks from 2700 leave 1500.
     tickClose(4);
     ASSERT_EQ(viewer.window()->Width(), 1500);
-    choose();
+    // Turning back keeps the window with its key and its chords; the file, changed meanwhile, is
+    // not read again.
+    const CompanionFrame* closing = viewer.window();
+    viewer.frmAckord()->cmbTon->setCurrentIndex(2);
+    ASSERT_FALSE(folder.write("B,2x24442\r\n").isEmpty());
+    choose();
+    ASSERT_EQ(viewer.window(), closing);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(viewer.frmAckord()->chordNames(), QStringList({"A", "C"}));
+    EXPECT_EQ(viewer.frmAckord()->cmbTon->currentIndex(), 2);
     EXPECT_TRUE(mnuFileShowackord.isChecked());
     EXPECT_FALSE(viewer.window()->isClosing());
     EXPECT_TRUE(viewer.window()->isOpening());
@@ -151,6 +186,8 @@
     choose();
     EXPECT_EQ(viewer.frmAckord()->chordNames(), QStringList({"B"}));
     EXPECT_EQ(viewer.frmAckord()->cmbTon->currentText(), "A");
+    // One load for each of the two openings, none for the closing between them.
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(ChordViewerTest, AFileRemovedAfterStartupIsReportedWhenTheViewerOpens) {
@@ -167,6 +204,70 @@
     ASSERT_NE(viewer.window(), nullptr);
     // The viewer still opens with one message and its placeholder label.
     EXPECT_EQ(viewer.frmAckord()->lblAckordNamn->text(), "Ackordnamn");
+
+    // The file is looked for once per opening: neither the ticks nor the keys ask for it again.
+    tickOpen(9);
+    stepThroughChords();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(viewer.frmAckord()->lblAckordNamn->text(), "Ackordnamn");
+}
+
+// The frequent steps of an open viewer work on the chords already read. The next three tests
+// remove the file once the viewer is open, so that another reading would show a message box.
+TEST_F(ChordViewerTest, ChoosingKeysAndChordsDoesNotReadTheFileAgain) {
+    ASSERT_FALSE(folder.write("A,2x02220\r\nAm,2x02210\r\nC,2x32010\r\n").isEmpty());
+    MessageBoxRecorder boxes;
+    choose();
+    ASSERT_NE(viewer.window(), nullptr);
+    const QStringList shown = stepThroughChords();
+    // Each key gives one text, so a longer list means that chords were shown too.
+    ASSERT_GT(shown.size(), viewer.frmAckord()->cmbTon->count());
+
+    ASSERT_TRUE(QFile::remove(chordFile));
+    EXPECT_EQ(stepThroughChords(), shown);
+    EXPECT_EQ(viewer.frmAckord()->chordNames(), QStringList({"A", "Am", "C"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ChordViewerTest, TheTimerTicksDoNotReadTheFileAgain) {
+    MessageBoxRecorder boxes;
+    choose();
+    ASSERT_NE(viewer.window(), nullptr);
+    ASSERT_TRUE(QFile::remove(chordFile));
+    tickOpen(9);
+    EXPECT_EQ(viewer.window()->Width(), 2700);
+    EXPECT_EQ(viewer.frmAckord()->chordNames(), QStringList({"A", "C"}));
+
+    // The chords stay until the ninth closing tick unloads the window.
+    choose();
+    tickClose(8);
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_EQ(viewer.frmAckord()->chordNames(), QStringList({"A", "C"}));
+    tickClose(1);
+    EXPECT_EQ(viewer.window(), nullptr);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ChordViewerTest, PlacingTheViewerAgainDoesNotReadTheFileAgain) {
+    MessageBoxRecorder boxes;
+    choose();
+    ASSERT_NE(viewer.window(), nullptr);
+    tickOpen(9);
+    ASSERT_TRUE(QFile::remove(chordFile));
+    const CompanionFrame* placed = viewer.window();
+    // A drag of the main window can place the viewer again at every move. Where it goes depends on
+    // the screen, so only the window and its chords are checked.
+    for (int move = 1; move <= 10; ++move) {
+        main.setLeft(1500 + 150 * move);
+        viewer.frmAckord()->placeAgain(main);
+    }
+    EXPECT_EQ(viewer.window(), placed);
+    EXPECT_EQ(viewer.frmAckord()->chordNames(), QStringList({"A", "C"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(ChordViewerTest, TheShellsRequestsActOnlyOnAnOpenViewer) {
@@ -174,8 +275,14 @@
     viewer.close();
     EXPECT_TRUE(viewer.closingStep());
     EXPECT_EQ(viewer.window(), nullptr);
+    EXPECT_EQ(loads, 0);
 
     viewer.open(false);
+    // A second request finds the viewer open and loads nothing.
+    const CompanionFrame* opened = viewer.window();
+    viewer.open(false);
+    EXPECT_EQ(viewer.window(), opened);
+    EXPECT_EQ(loads, 1);
     ASSERT_NE(viewer.window(), nullptr);
     // Driven from outside, the closing stops the opening and shrinks from there.
     tickOpen(3);
